The crash tests for the parsed store spend much of their data preparation on bytes they never use. Building the expected content of a BLOB after the first makes twice as many random chunklets as the BLOB holds, and the check after the crash copies a shared chunklet's data again for each further reference. Cut this waste, but keep the stored bytes and the checks exactly as they are.

`content` is the source of every byte these tests store and expect back. For BLOB `n` it makes twelve chunklets from seed `100 + n`. When `n` is above 1, it also makes twelve from the seed of the previous BLOB and copies the last six of those over the first six of its own. So twenty-four chunklets are made and twelve survive. The cost is real because `tl_test::chunklet` seeds a fresh `std::mt19937` for each chunklet and draws one number per byte. The accounting loop has a smaller waste: `data_of[key] = parts[i]` copies the whole chunklet for each record, even when another BLOB has already entered the same cluster and partial hash.

The direct cure is to make only the chunklets that end up in the BLOB. `chunklets` always counts from index 0, so it cannot produce indices 6 to 11 alone. I could call it for six chunklets per half, but that would change the seeds and therefore the bytes and hashes. The injection points are counts of file operations, and how many writes happen probably depends on what is stored, so I want identical content. I therefore call `tl_test::chunklet` directly with the seed and length rule that `chunklets` uses. That rule wraps the extra length at 900, but index 11 adds only 407 bytes, so the wrap can be left out.

Take BLOB 3. Today it makes twelve chunklets from seed 102 and twelve from seed 103, then drops six of each. Its first chunklet is index 6 of seed 102, which is 1222 bytes long and generated from `102 * 1000003u + 6`. With the new code, the first half is made straight from seed 102 starting at index 6, so that chunklet has the same generator seed and length, and only twelve are made in total. BLOB 1 has no predecessor, so both of its halves come from seed 101, indices 0 to 5 and then 6 to 11, just as now.

In the accounting loop, `try_emplace` builds the copy only when the key is new. If BLOBs 2 and 3 both reference a chunklet in the same cluster, the present line copies its bytes twice, while the new one copies them once. `++held[key]` still runs for each record, so the reference counts being compared do not change. The one difference is that the first data seen for a key is kept instead of the last. For records that match their content these are the same bytes, because the key includes the chunklet's 64-bit partial hash. I leave `parts` intact instead of moving from it, since the comparison of the bytes read back probably still needs it.

No new case is needed, because the existing crash cases already exercise both paths. What has to hold is that `content` returns the same twelve chunklets in the same order, with the second half of each BLOB equal to the first half of the next.

@@ -33,13 +33,22 @@
 
 class StoreParsedCrashTest : public tl_test::ParsedStoreTest, public ::testing::WithParamInterface<Injection> {
 protected:
-    // BLOB `n`: half of it shared with BLOB n - 1, half its own.
+    // BLOB `n`: half of it shared with BLOB n - 1 (that BLOB's second half), half its own;
+    // BLOB 1 is all its own. Only the chunklets the BLOB holds are made, each with the seed
+    // and length chunklets() gives its index (too small here for the length to wrap).
     static std::vector<Bytes> content(uint32_t n) {
-        std::vector<Bytes> out = chunklets(100 + n, 12);
-        if (n > 1) {
-            const std::vector<Bytes> previous = chunklets(100 + n - 1, 12);
-            std::copy(previous.begin() + 6, previous.end(), out.begin());
-        }
+        constexpr uint32_t kHalf = 6;
+        std::vector<Bytes> out;
+        out.reserve(2 * kHalf);
+        const auto add_half = [&out](uint32_t seed, uint32_t first) {
+            for (uint32_t i = first; i < first + kHalf; ++i)
+                out.push_back(tl_test::chunklet(seed * 1000003u + i, 1000 + i * 37));
+        };
+        if (n > 1)
+            add_half(100 + n - 1, kHalf);
+        else
+            add_half(100 + n, 0);
+        add_half(100 + n, kHalf);
         return out;
     }
 
@@ -111,7 +120,8 @@
             for (size_t i = 0; i < list.size(); ++i) {
                 const auto key = std::make_pair(list[i].cluster, list[i].partial_hash);
                 ++held[key];
-                data_of[key] = parts[i];
+                // Copies the data for the first reference only; later ones hold the same bytes.
+                data_of.try_emplace(key, parts[i]);
             }
             bool refused = false;
             const Bytes got = read_back(tag(static_cast<uint8_t>(n)), &refused);
